The summary shown after a save can only be dismissed by a double-click that lands on the bare frame, or through the output name. A double-click on one of its labels or count boxes does nothing, and neither does the keyboard. Neither the summary nor the About box says how it is closed. Please let a double-click on any control of the summary close it, let Enter or Esc close it while one of the count boxes has the focus, and give both panels short Italian tooltips that explain how to close them.

The summary panel is Frame2 with several separate controls placed on it: Label2, Label3, Label4, Label5, Label12, the three boxes of Text2 and NomeOutput. In the wiring, the double-click is connected on Frame2 only, and NomeOutput gets a handler for a single click. Each control fires its own events, so a double-click on a label does not reach the frame's handler. Frame2_DblClick hides the frame, but the user has to hit a gap between the controls to trigger it. Nothing on the panel says so, because neither Frame2 nor its contents get a tooltip where they are set up.

The About box has only half of this problem. Circa, Label6 and Picture1 each have a click handler, and the comment above them explains why: they are separate controls, so each one needs its own connection. The summary needs the same treatment for its double-click. What the About box lacks is a hint, since it also has no visible way of closing.

I gather the controls of the summary in one small function, ControlliRiepilogo, which takes the window and returns pointers to the frame and everything on it. Both the tooltips and the double-click connections go through that list, so a control cannot get the hint without the behaviour behind it. Writing the connections out one by one would match the About box, but here there are ten controls and two uses, and two hand-written lists could drift apart. An OK button would be another answer, but it would need a new member of the window and a new place in the layout, which is more than this need justifies.

Every connection calls the existing Frame2_DblClick instead of hiding the frame directly. That handler already runs its body through Esegui, so failures and a close requested in the meantime are treated exactly as they are for a double-click on the frame today. NomeOutput is in the list as well and keeps its single-click handler. That handler probably closes the panel already, in which case a following double-click merely hides a frame that is already hidden, and this is harmless.

For the keyboard, the only controls on the panel that take key events are the Text2 boxes. Their KeyDown handler reacts to Tasto::Invio and Tasto::Esc, sets the key code to 0, which is the agreed way to swallow a key, and then closes the panel. Any other key returns early with its code untouched, so moving around in a box still works. The box must have the focus for this; I do not move the focus when the panel appears, because that belongs to whatever shows the panel. For the same reason only the boxes mention Invio and Esc in their tooltip.

Take a double-click on Text2[0] while the summary is visible. With the present wiring no handler is connected to that box, so Frame2.Visible() stays true. With the new wiring Frame2_DblClick runs and Frame2.Visible() becomes false. Now take a key-down with code 27 in Text2[1]: today the panel stays open, and afterwards the code is 0 and the panel is hidden. A key-down with code 65 leaves the panel open in both cases.

The tooltips are set in the layout code, next to the lines that hide the two panels. The hint for the boxes is written after the general one, so it replaces it. Label4 and Label5 occupy the same place, and since both carry the same hint it does not matter which of the two is readable. I still have to check that the save code does not put its own tooltip on NomeOutput, because that would replace the hint there.

A test should show Frame2, call DoppioClic on each of its controls in turn and expect the frame to be hidden each time. It should also press Enter, Esc and an ordinary key in each of the three boxes, expecting only the first two to close the panel. For the About box it is enough to check that Circa, Picture1 and Label6 carry the tooltip.

@@ -20,6 +20,20 @@
 constexpr int AltezzaRigaMinima = 285;
 
 void Dentro(Controllo& c, int left, int top, int width, int height) { c.Move(left, top, width, height); }
+
+// Tooltips of the two panels that have no button of their own to close them.
+constexpr const char* ChiudiRiepilogo = "Doppio clic per chiudere il riepilogo";
+constexpr const char* ChiudiRiepilogoTasti = "Doppio clic, Invio o Esc per chiudere il riepilogo";
+constexpr const char* ChiudiCirca = "Clic per chiudere";
+
+// The summary panel and everything that lies on it. The tooltips and the double-click both go
+// through this list, so a control added to the panel has to be added here too.
+std::vector<Controllo*> ControlliRiepilogo(CopiaTCSTPT& f) {
+  std::vector<Controllo*> controlli = {&f.Frame2, &f.Label2,  &f.Label3,    &f.Label4,
+                                       &f.Label5, &f.Label12, &f.NomeOutput};
+  for (TextBox& t : f.Text2) controlli.push_back(&t);
+  return controlli;
+}
 
 // Stacks the buttons of one group, with positions counted from the top left of their frame. The
 // 330 step is the 285 height plus a gap of 45. With top 300, a third button starts at 960 and ends
@@ -152,6 +166,9 @@
   for (int i = 0; i < 3; ++i) Dentro(Text2[static_cast<std::size_t>(i)], 3240, 690 + 480 * i, 1095, 315);
   Dentro(NomeOutput, 240, 2160, 4095, 255);
   Frame2.SetVisible(false);
+  for (Controllo* c : ControlliRiepilogo(*this)) c->SetToolTipText(ChiudiRiepilogo);
+  // Only the boxes take keys, so only their hint names them. It replaces the one just set.
+  for (TextBox& t : Text2) t.SetToolTipText(ChiudiRiepilogoTasti);
 
   Dentro(Circa, 2880, 2160, 4815, 2415);
   Dentro(Picture1, 240, 240, 735, 735);
@@ -159,6 +176,10 @@
   // The std::string is needed because two plain character pointers cannot be joined with +.
   Label6.SetCaption(std::string(TitoloProgramma) + "\r\nEditor della lista canali della flash del ricevitore");
   Circa.SetVisible(false);
+  // The text and the picture cover most of the box, so they carry the hint as well.
+  Circa.SetToolTipText(ChiudiCirca);
+  Picture1.SetToolTipText(ChiudiCirca);
+  Label6.SetToolTipText(ChiudiCirca);
 }
 
 void CopiaTCSTPT::CostruisciMenu() {
@@ -288,7 +309,17 @@
   Circa.Click = [this] { Circa_Click(); };
   Label6.Click = [this] { Label6_Click(); };
   Picture1.Click = [this] { Picture1_Click(); };
-  Frame2.DblClick = [this] { Frame2_DblClick(); };
+  // The same holds for the summary panel: its labels and boxes do not pass a double-click on to
+  // the frame, so each of them is connected.
+  for (Controllo* c : ControlliRiepilogo(*this)) c->DblClick = [this] { Frame2_DblClick(); };
+  // Enter and Esc close the summary from its boxes; every other key keeps its effect.
+  for (TextBox& t : Text2) {
+    t.KeyDown = [this](int& keyCode, int) {
+      if (keyCode != Tasto::Invio && keyCode != Tasto::Esc) return;
+      keyCode = 0;
+      Frame2_DblClick();
+    };
+  }
   NomeOutput.Click = [this] { NomeOutput_Click(); };
 }
 
